Revoking an invite code on the road's chat service has no lasting effect. InvitesRevoke answers with a revocation time, but the next InvitesMine still lists the same code with a null revoked_at, so a launcher that reloads its invites sees the code come back to life. A revoked code from the list should stay revoked for as long as the service runs, with InvitesMine showing the time that InvitesRevoke answered. Revoking it again should answer that first time. A code that is not in the list should still be echoed with the current time and not appear in the list.

The two invite operations contradict each other today. InvitesRevoke reads the code from the request variables and answers it with now_text() as revoked_at, then forgets it. InvitesMine builds its array of two codes inside the handler on every call, with revoked_at set to nullptr in both entries. No state connects the two handlers, so a revocation cannot show up in the list, and the comment in InvitesRevoke says as much.

This matters because a client probably reloads the list after a mutation, or at least when the invites view is opened again. With the present answers, the mutation succeeds and the reload then undoes it on screen. A developer watching that cannot tell whether the launcher drops the revocation or the service does. A stand-in that keeps sent messages should also keep this much about its invite codes.

A concrete sequence shows the problem. Suppose InvitesRevoke arrives for ROAD-7Q4K-2M9X at 2026-12-10T12:00:00Z. The present answer carries that code and that time. InvitesMine a moment later still gives the entry with created_at 2026-12-01T09:00:00Z and revoked_at null. With the list kept between calls, the second answer gives revoked_at 2026-12-10T12:00:00Z for that entry, and the other entry keeps its null.

The codes therefore have to live longer than one call. The obvious home would be a member of RoadChat beside messages_, but that means changing the class declaration for something only two handlers use. I prefer a small class in the anonymous namespace, InviteCodes, created once in the constructor through a std::shared_ptr and captured by both lambdas. The handlers are stored in graphql_ as std::function objects, so the shared pointer keeps the list alive as long as either handler exists.

Capturing the list by value would not work, even though the viewer object is captured that way. Each lambda would then own a separate copy, and a revocation recorded in one copy would never reach the other. The viewer never changes, so a copy is right there, while the invite codes need one shared object. A short comment beside the make_shared call should say so, because the two captures otherwise look like an accidental inconsistency.

Locking needs a decision as well. The HTTP server answers requests on several threads, so an InvitesMine call can overlap an InvitesRevoke call, and until now both were safe because neither touched shared data. I use m_, which already guards messages_, instead of giving InviteCodes a mutex of its own. Both handlers take a std::lock_guard at the top, and InviteCodes says that its caller holds the lock, which is the same contract that message() and conversation() have.

The lock also has to cover the reading side fully. InvitesMine takes a const reference to the list and passes it to data(), which serialises the value to text. The return expression is evaluated before the lock_guard is destroyed, so the whole response is built while m_ is held. No reference to the list leaves the handler. Holding m_ for that long is harmless, because the list has two short entries.

Revoking the same code twice needs defined behaviour. Today the second call simply answers a later time. If the service overwrote its record, the revocation time in the list would move with every repeated call, which makes little sense for an event that has already happened. So revoke() writes the time only while revoked_at is null and answers whatever is stored. In the sequence above, a second call at 12:05:00 answers 2026-12-10T12:05:00Z today and 2026-12-10T12:00:00Z afterwards.

For a code that is not in the list I keep the present answer: the code is echoed with the current time. Turning that into a GraphQL error would be a separate decision, and it could break a caller that revokes an arbitrary code just to exercise the mutation. Such a code is not added to the list either, because it would need a creation time and a redemption state that nobody supplied. A request without a code is read as an empty string, matches no entry and takes the same path.

The second listed code has already been redeemed, and the present handler accepts a revocation for it like any other. I keep accepting it and record the time in its entry too. A real service might refuse this, but nothing here says so. Answering a revocation time while leaving the entry untouched would only recreate the contradiction for one code. The redemption fields stay as they are, so the entry then shows both events.

The starting data should not change. I move the array as it stands, with the same two codes, times and order, into the initialiser of the member codes_. Until a revocation arrives, InvitesMine therefore answers with the same values as now, including generation 1 and the inviter. A recorded time is assigned to the existing revoked_at key, so the ordered JSON object keeps its field order as well.

For finding an entry I reuse text_of instead of comparing JSON values directly. It already returns a plain std::string for a named field, and comparing two strings leaves no doubt about implicit conversions. A linear search is plenty for two entries. The lookup returns a pointer that is null for an unknown code, which gives revoke() one early return and keeps the recording step free of special cases.

Two comments become false and have to follow. The one at the top of the file calls the message list the one state that changes, and it should name the revocation times too, along with the rule that InviteCodes relies on its caller's lock. The one in InvitesRevoke says that no record is kept, and it gives way to a description of what happens now. The only new include is the one for std::shared_ptr.

A test should list the codes, revoke the unused one, list them again and check that its revoked_at equals the time in the revoke answer while the other entry is still null. A repeated revocation should answer that same time, though now_text() has a resolution of one second, so two quick calls would agree even without the record. The list itself is therefore the stronger check. A third case should revoke an unlisted code and confirm that the list still has two entries. Each RoadChat object creates its own list, so such tests do not affect one another.

@@ -3,13 +3,15 @@
  * conversation that grows as messages are sent. Clients connect to link_, which handles the
  * realtime protocol and hands plain HTTP requests to graphql_, where the constructor registers a
  * handler or fixed reply per operation. Handlers read the request through variables_of and text_of
- * and wrap their result with data(). The message list is the one state that changes; m_ guards it,
- * and message() and conversation() rely on their caller holding that lock.
+ * and wrap their result with data(). Two things change while the service runs: the message list and
+ * the revocation times of the invite codes. m_ guards both, and message(), conversation() and the
+ * members of InviteCodes rely on their caller holding that lock.
  */
 #include "road_chat.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -60,6 +62,47 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
+
+// The signed-in player's invite codes. A revocation is remembered, so the list agrees with what
+// the revocation answered. Nothing here locks: the caller holds RoadChat's m_.
+class InviteCodes {
+ public:
+  // In the shape InvitesMine answers, always in the same order.
+  const json& list() const { return codes_; }
+
+  // Returns the time the code was revoked. Revoking a code again changes nothing and returns the
+  // first time. A code that is not in the list gets the current time and is not recorded.
+  std::string revoke(const std::string& code) {
+    const std::string now = now_text();
+    json* const entry = find(code);
+    if (entry == nullptr) return now;
+    json& revoked_at = (*entry)["revoked_at"];
+    if (revoked_at.is_null()) revoked_at = now;
+    return revoked_at.get<std::string>();
+  }
+
+ private:
+  // Null when the code is not in the list.
+  json* find(const std::string& code) {
+    for (json& entry : codes_) {
+      if (text_of(entry, "code") == code) return &entry;
+    }
+    return nullptr;
+  }
+
+  // One code starts unused and the other was redeemed by the friend, so both states can be
+  // shown.
+  json codes_ = json::array({{{"code", "ROAD-7Q4K-2M9X"},
+                              {"created_at", "2026-12-01T09:00:00Z"},
+                              {"redeemed_at", nullptr},
+                              {"revoked_at", nullptr},
+                              {"redeemed_by", nullptr}},
+                             {{"code", "ROAD-3H8P-6W2C"},
+                              {"created_at", "2026-12-01T09:00:00Z"},
+                              {"redeemed_at", "2026-12-05T18:30:00Z"},
+                              {"revoked_at", nullptr},
+                              {"redeemed_by", {{"username", "bo"}}}}});
+};
 
 }  // namespace
 
@@ -84,6 +127,10 @@
     messages_.push_back(message(friend_id, "Up for a round of Tolmek?"));
   }
 
+  // Shared, not copied, by the handlers that list and revoke: both must see the same codes. The
+  // handlers keep it alive after the constructor returns.
+  const auto invites = std::make_shared<InviteCodes>();
+
   // The handler below captures this by value, since the local is gone once the constructor
   // returns.
   const json viewer = {{"id", user_id_}, {"username", username_}, {"display_name", username_}};
@@ -151,30 +198,23 @@
     return data({{"social", {{"sendFriendRequest", {{"id", "fr-" + text_of(variables_of(req), "username")}}}}}});
   });
   graphql_.reply_graphql("CallsRinging", R"({"data":{"calls":{"mine":[]}}})");
-  graphql_.on_graphql("InvitesMine", [](const HttpRequest&) {
-    // One code is still unused and the other was redeemed by the friend, so both states can be
-    // shown.
-    const json codes = json::array({{{"code", "ROAD-7Q4K-2M9X"},
-                                     {"created_at", "2026-12-01T09:00:00Z"},
-                                     {"redeemed_at", nullptr},
-                                     {"revoked_at", nullptr},
-                                     {"redeemed_by", nullptr}},
-                                    {{"code", "ROAD-3H8P-6W2C"},
-                                     {"created_at", "2026-12-01T09:00:00Z"},
-                                     {"redeemed_at", "2026-12-05T18:30:00Z"},
-                                     {"revoked_at", nullptr},
-                                     {"redeemed_by", {{"username", "bo"}}}}});
+  graphql_.on_graphql("InvitesMine", [this, invites](const HttpRequest&) {
+    // Held until data() has written the list out, so a revocation cannot change it meanwhile.
+    std::lock_guard lock(m_);
+    const json& codes = invites->list();
     return data(
         {{"invites", {{"mine", {{"generation", 1}, {"invited_by", {{"username", "tolmek"}}}, {"codes", codes}}}}}});
   });
   graphql_.on_graphql("InvitesRedeem", [this](const HttpRequest&) {
     return data({{"invites", {{"redeem", {{"id", user_id_}, {"has_access", true}, {"invite_generation", 1}}}}}});
   });
-  graphql_.on_graphql("InvitesRevoke", [](const HttpRequest& req) {
-    // Echoes the code with the current time but keeps no record: a later InvitesMine still lists
-    // it as not revoked.
-    return data(
-        {{"invites", {{"revoke", {{"code", text_of(variables_of(req), "code")}, {"revoked_at", now_text()}}}}}});
+  graphql_.on_graphql("InvitesRevoke", [this, invites](const HttpRequest& req) {
+    const std::string code = text_of(variables_of(req), "code");
+    std::lock_guard lock(m_);
+    // A later InvitesMine lists the code with the time answered here. A code that is not in the
+    // list is echoed with the current time and leaves the list as it was.
+    const std::string revoked_at = invites->revoke(code);
+    return data({{"invites", {{"revoke", {{"code", code}, {"revoked_at", revoked_at}}}}}});
   });
 }
 
